The clone tests spell out the same few details by hand in many places: the shell quoting around paths, the name of the file a simulated radio leaves its memory in, the 8192-byte memory size, and the test for a memory that is still all 0xFF. A reader has to compare long expressions to see that two checks look at the same file, and a slip in one of them could point a check at the wrong memory. Each detail should be stated once, so the tests read as scenarios. All checks must keep their present strength and expected values.

These tests are about what a clone run does to several radios, but much of their text is plumbing. A path is wrapped in single quotes by hand for `--home`, for `--port`, for the data file, for the missing and short files, and for the output redirection of the production line. The expression that builds a `savedN.bin` path appears both where a simulator is started and where its memory is checked. The number 8192 stands in the default size of `FirstDifference`, in the initial value of `file`, and in two comparisons with all 0xFF bytes.

None of this is wrong today. The weakness is that the name given to `--save` and the name read back later agree only because both expressions happen to match. `FirstDifference` returns 0 when the saved memory has the wrong size, so a mistyped name would most likely show up as a difference at address 0. That would send the reader looking for a write fault instead of a typing mistake.

I start with the quoting, because it is the smallest piece and other helpers rest on it. `Quoted` takes a path and returns a space, a single quote, the path and a closing quote. `Cli`, `Port` and `File` then only say which path they mean. I keep the leading space inside `Quoted` because `Port` and `File` already return text that starts with a space, and the tests join their results directly.

The resulting command lines have to stay identical, character for character. Suppose the link is `/tmp/w/radio1`. The present `Port(1)` returns ` --port '/tmp/w/radio1'`; the new one joins ` --port` with ` '/tmp/w/radio1'` and gives the same string. For the redirection, ` >` followed by the quoted output path and ` 2>&1` also gives what stands there now. `Quoted` does not escape a single quote inside a path, and neither do the present lines, so that limit is unchanged.

Next comes the radio's saved memory. `Saved(n)` names the file and `SaveOptions(n)` returns the `--save` option with that same path. For `n` equal to 2 this is the two-element vector of `--save` and the path of `saved2.bin`, exactly what the first test builds by hand. The first test still appends `--corrupt-store` and `1234` to the vector for radio 2, so the options remain an ordinary vector that a test can extend.

I considered a helper that starts the whole simulator, since `SimProcess` takes the link and the options together. It fits badly, though. In the production line test both radios appear on `Link(1)`, one after the other, while their memories go to different files. A helper with a single number would have to hide that difference or take two numbers that are easy to swap. Keeping the link at the call and only sharing the options leaves visible that the same port sees a second radio.

`FirstDifference` can then take the radio number rather than a path, because every call passes a saved memory of a numbered radio. `FirstDifference(1)` reads better than a call with a path built on the spot, and it cannot be pointed at a file outside that numbering. The optional `size` argument stays, since the production line test only compares the first 0x40 bytes.

Inside `FirstDifference` the end of the compared range is computed twice, once for `std::mismatch` and once for the final comparison, and the structured binding carries a second iterator that nobody uses. I name the end once and take `.first` of the result. With a size of 0x40 and a memory that differs only at byte 5, both forms stop at 5 and return 5. With a memory that differs only at 0x50, both reach the end of the range and return -1. The wrong-size check and the copying of the five stamp bytes at 0x0330 stay as they are.

The check for an unwritten memory appears twice: for each backup in the first test, and for the radio in the bad input test. I give it the name `Untouched`, which says what the comparison means. It returns a `bool` and the tests keep using `EXPECT_TRUE`, as they do now. With `EXPECT_EQ` on two strings of 8192 bytes a failure would print both of them, which helps nobody.

The memory size becomes `kMemorySize`, used by `Untouched`, by the default argument of `FirstDifference` and by the initial value of `file`. A static constexpr member can serve in all three, and the declaration of `file` sitting further down in the class makes no difference. I leave the size comparison in `FirstDifference` against `file.size()`, because that relation is the one it means.

The bad input test has its own `status` lambda around `RunCommand` and `Cli`, and later repeats the same call in full because it needs `err` too. One `Clone` helper that returns the whole `CommandResult` covers both, and the three short checks just read `.status`. The same port twice still expects 2, and the missing and short files still expect 1. `TempFolder::Write` returns the path it wrote, so the short file can be written and passed on in one expression, without its name appearing twice.

That test also saves to `saved.bin`, without a number. With `SaveOptions(1)` the file becomes `saved1.bin` in the test's own work folder. This is the only file name that changes, and the check at the end reads it through `Saved(1)`, so the writer and the reader move together. The message `nothing written` stays on the check.

In the production line test, the polling lambda mixes two loops: one waits, the other counts how often a text appears. I move the counting into `Occurrences`, which searches on from one position after each hit, as the present loop does. For an output with ` ok ` in two rows it returns 2, so waiting for a count of 2 succeeds and waiting for 3 keeps polling. The 300 rounds and the 100 ms pause are untouched, so the time limit is the same.

No new test is needed, because the existing checks exercise every helper. What has to hold afterwards is that each expectation keeps its value: -1 for radios 1 and 3, -1 for the first 0x40 bytes of both production line radios, and an all-0xFF memory for the backups and for the radio that must not be written. A wrong `Quoted` would most likely break every run at once, and a wrong `Saved` would show in the memory checks. A slip in the helpers should therefore be loud rather than silent.

@@ -33,49 +33,76 @@
     work.Write("file.bin", file);
   }
 
+  // The size of a radio's memory, and so of the data file, a backup and a saved memory.
+  static constexpr std::size_t kMemorySize = 8192;
+
+  // `path` as one quoted argument of a shell command line, with a space in front.
+  static std::string Quoted(const std::filesystem::path& path) {
+    return " '" + path.string() + "'";
+  }
+
   // Every run gets --home, so backups and settings go to the test's own folder.
   std::string Cli(const std::string& arguments) const {
-    return std::string(TQ474_CLI) + " --home '" + home.path().string() + "' " + arguments;
+    return std::string(TQ474_CLI) + " --home" + Quoted(home.path()) + " " + arguments;
+  }
+
+  // Runs the clone command to its end; `arguments` start with a space, as Port and File do.
+  CommandResult Clone(const std::string& arguments) const {
+    return RunCommand(Cli("clone" + arguments));
   }
 
   std::filesystem::path Link(int n) const { return work / ("radio" + std::to_string(n)); }
-  std::string Port(int n) const { return " --port '" + Link(n).string() + "'"; }
-  std::string File() const { return " '" + (work / "file.bin").string() + "'"; }
+  std::string Port(int n) const { return " --port" + Quoted(Link(n)); }
+  std::string File() const { return Quoted(work / "file.bin"); }
 
-  // The first address below `size` where the radio's memory as it was left differs from the
+  // The file that simulated radio `n` leaves its memory in, and the options that make it do so.
+  std::filesystem::path Saved(int n) const { return work / ("saved" + std::to_string(n) + ".bin"); }
+  std::vector<std::string> SaveOptions(int n) const { return {"--save", Saved(n).string()}; }
+
+  // Whether a saved memory or a backup is that of a radio never written to: all 0xFF bytes.
+  static bool Untouched(const std::filesystem::path& memory) {
+    return TempFolder::Read(memory) == std::string(kMemorySize, '\xFF');
+  }
+
+  // How many times `part` appears in `text`.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int seen = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++seen;
+    return seen;
+  }
+
+  // The first address below `size` where the memory radio `n` left in Saved(n) differs from the
   // file, but for the date stamp the write put there; -1 when none does.
-  long FirstDifference(const std::filesystem::path& saved, std::size_t size = 8192) const {
-    std::string bytes = TempFolder::Read(saved);
+  long FirstDifference(int n, std::size_t size = kMemorySize) const {
+    std::string bytes = TempFolder::Read(Saved(n));
     // A saved memory of the wrong size counts as differing at address 0.
     if (bytes.size() != file.size()) return 0;
     // The five bytes at 0x0330 are copied over from the file, so the stamp the write puts there is
     // not counted as a difference.
     bytes.replace(0x0330, 5, file.substr(0x0330, 5));
-    const auto [at, _] =
-        std::mismatch(file.begin(), file.begin() + static_cast<long>(size), bytes.begin());
+    const auto end = file.begin() + static_cast<long>(size);
+    const auto at = std::mismatch(file.begin(), end, bytes.begin()).first;
     // For example, if only byte 5 differs, mismatch stops there and the result is 5.
-    return at == file.begin() + static_cast<long>(size) ? -1 : at - file.begin();
+    return at == end ? -1 : at - file.begin();
   }
 
   TempFolder home;
   TempFolder work;
-  std::string file = std::string(8192, '\0');
+  std::string file = std::string(kMemorySize, '\0');
 };
 
 TEST_F(CliCloneTest, EveryRadioGetsTheFileAndAFailingOneFailsOnlyItsOwnRow) {
   std::vector<std::unique_ptr<SimProcess>> radios;
   for (int n = 1; n <= 3; ++n) {
-    // --save gives each simulated radio a savedN.bin file, which the checks below read as that
-    // radio's memory after the run.
-    std::vector<std::string> options = {"--save",
-                                        (work / ("saved" + std::to_string(n) + ".bin")).string()};
+    // The checks below read each radio's saved memory after the run.
+    std::vector<std::string> options = SaveOptions(n);
     // Radio 2 gets --corrupt-store 1234, so its verify fails while radios 1 and 3 must still
     // finish.
     if (n == 2) options.insert(options.end(), {"--corrupt-store", "1234"});
     radios.push_back(std::make_unique<SimProcess>(Link(n), options));
     ASSERT_TRUE(radios.back()->Up());
   }
-  const CommandResult run = RunCommand(Cli("clone" + Port(1) + Port(2) + Port(3) + File()));
+  const CommandResult run = Clone(Port(1) + Port(2) + Port(3) + File());
   for (auto& radio : radios) EXPECT_EQ(radio->Stop(), 0);
   // One failing radio makes the whole run exit with status 1.
   EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -88,39 +115,34 @@
     EXPECT_NE(row.find(n == 2 ? " FAILED " : " ok "), std::string::npos) << row;
   }
   EXPECT_NE(run.err.find("(1234)"), std::string::npos) << "the verify names the address";
-  EXPECT_EQ(FirstDifference(work / "saved1.bin"), -1);
-  EXPECT_EQ(FirstDifference(work / "saved3.bin"), -1);
+  EXPECT_EQ(FirstDifference(1), -1);
+  EXPECT_EQ(FirstDifference(3), -1);
   std::size_t backups = 0;
   for (const auto& entry : std::filesystem::directory_iterator(home / "backups")) {
     // Every backup must equal the untouched memory of all 0xFF bytes, which holds only if each
     // radio's backup is taken before any write.
-    EXPECT_TRUE(TempFolder::Read(entry.path()) == std::string(8192, '\xFF')) << "radio memory";
+    EXPECT_TRUE(Untouched(entry.path())) << "radio memory";
     ++backups;
   }
   EXPECT_EQ(backups, 3u) << "one backup each, none overwritten by another";
 }
 
 TEST_F(CliCloneTest, BadInputStartsNoTransfer) {
-  const auto status = [&](const std::string& arguments) {
-    return RunCommand(Cli("clone" + arguments)).status;
-  };
   // A usage error such as the same port twice gives status 2; a missing or short file gives 1.
-  EXPECT_EQ(status(Port(1) + Port(1) + File()), 2) << "the same port twice";
-  EXPECT_EQ(status(Port(1) + " '" + (work / "missing.bin").string() + "'"), 1);
-  work.Write("short.bin", "short");
-  EXPECT_EQ(status(Port(1) + " '" + (work / "short.bin").string() + "'"), 1);
+  EXPECT_EQ(Clone(Port(1) + Port(1) + File()).status, 2) << "the same port twice";
+  EXPECT_EQ(Clone(Port(1) + Quoted(work / "missing.bin")).status, 1);
+  EXPECT_EQ(Clone(Port(1) + Quoted(work.Write("short.bin", "short"))).status, 1);
   std::filesystem::remove_all(home / "backups");
   // A plain file where the backups folder belongs makes the backup impossible, so the clone must
   // stop before writing to the radio.
   home.Write("backups", "a file where the folder belongs");
-  SimProcess radio(Link(1), {"--save", (work / "saved.bin").string()});
+  SimProcess radio(Link(1), SaveOptions(1));
   ASSERT_TRUE(radio.Up());
-  const CommandResult run = RunCommand(Cli("clone" + Port(1) + File()));
+  const CommandResult run = Clone(Port(1) + File());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
   EXPECT_EQ(radio.Stop(), 0);
-  EXPECT_TRUE(TempFolder::Read(work / "saved.bin") == std::string(8192, '\xFF'))
-      << "nothing written";
+  EXPECT_TRUE(Untouched(Saved(1))) << "nothing written";
 }
 
 TEST_F(CliCloneTest, TheProductionLineProgramsRadioAfterRadioUntilCtrlC) {
@@ -132,7 +154,7 @@
     // exec replaces the shell, so the SIGINT sent to this pid reaches the CLI itself.
     const std::string command = "exec " +
                                 Cli("clone --wait --start 0000 --end 003F" + Port(1) + File()) +
-                                " > '" + out.string() + "' 2>&1";
+                                " >" + Quoted(out) + " 2>&1";
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     // Reached only when execl fails; _exit skips the exit handlers the child inherited from the
     // test process.
@@ -142,23 +164,20 @@
   const auto awaitText = [&](const std::string& text, int count) {
     // Polls up to 300 times at 100 ms, about 30 seconds, before giving up.
     for (int i = 0; i < 300; ++i) {
-      const std::string now = TempFolder::Read(out);
-      int seen = 0;
-      for (auto at = now.find(text); at != std::string::npos; at = now.find(text, at + 1)) ++seen;
-      if (seen >= count) return true;
+      if (Occurrences(TempFolder::Read(out), text) >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   };
   for (int n = 1; n <= 2; ++n) {
     // A radio plugged in is programmed; unplugged, the station waits for the next one.
-    SimProcess radio(Link(1), {"--save", (work / ("saved" + std::to_string(n) + ".bin")).string()});
+    SimProcess radio(Link(1), SaveOptions(n));
     ASSERT_TRUE(radio.Up());
     EXPECT_TRUE(awaitText(" ok ", n)) << TempFolder::Read(out);
     EXPECT_EQ(radio.Stop(), 0);
     // With --start 0000 --end 003F, only the first 0x40 bytes have to match the file, so only they
     // are compared.
-    EXPECT_EQ(FirstDifference(work / ("saved" + std::to_string(n) + ".bin"), 0x40), -1);
+    EXPECT_EQ(FirstDifference(n, 0x40), -1);
     EXPECT_TRUE(awaitText(": ready for the next radio", n)) << TempFolder::Read(out);
   }
   kill(line, SIGINT);
